The capture diagnostics test with audio uses a signal of one constant level, so the report's level range is only ever expected as "-6.0 to -6.0 dBFS". A report that printed one end twice, or the two ends in the wrong order, would still pass. The test also says nothing about the gaps that are reported when audio arrives with a pause. Please cover a measurement in which the source delivers little audio, at two different levels and with a pause in between. Check the level range, buffer figures, received share and gaps. Keep the existing checks as strict as they are.

The capture diagnostics report exists to describe an input that misbehaves: buffers arriving unevenly, audio going missing, levels that move. The current check with audio feeds it the opposite, a perfectly steady signal. Line 6 of the report is compared with "Level range: -6.0 to -6.0 dBFS", and the comment above that comparison says why: with one constant value, the lowest and the highest level are the same. The comparison is correct, but it cannot tell the two ends of the range apart.

Three plausible mistakes in the report would pass it. The report could print the minimum twice, print the maximum twice, or print the maximum first. With a constant amplitude of 16384 each of these still gives -6.0 on both sides. The same mistakes become visible as soon as the measured audio holds two levels, because then only one text is right.

The gap figures have a similar weakness. The patterns for the buffer line and the meter line both capture a "largest gap" in milliseconds, but the checks with audio do not look at it. For someone reading the report, a long gap is probably the most telling number in it, so it deserves one case where a pause is known to have happened and the figure has to reflect it.

I want a signal that the test itself controls block by block. The stand-in source already offers this: `deliver()` emits whatever PCM it is handed, and a source without a steady value sends nothing of its own. `makeWindow()` without an argument gives exactly such a source. No support header has to change, and the clocks stay as the other tests have them.

The alternative is a third data row in `diagnostics()`. That function chooses its expectations by a boolean, and the new case needs deliveries in the middle of the measurement plus a different value for nearly every figure. Folding it in would turn the boolean into a three-way switch and make the steady case harder to read. A separate test, `diagnosticsOfUnevenAudio()`, says what it does from top to bottom.

Both tests then need to read the same three report lines. The patterns for them are long, and the lambda that applies them lives inside `diagnostics()`. Copying them would mean that a change of wording has to be followed in two places. I move the lambda and the patterns, unchanged, into a function `matchNumbers()` that returns the three matches in a small struct. A line that does not fit is still printed with its number.

In `diagnostics()` a structured binding then takes the three results under their old names: `buffers`, `received` and `meters`. The combined `QVERIFY` on `hasMatch()` stays where it is, and so does everything that reads the captures after it. The existing test therefore keeps its strictness; only the place where the patterns are written changes. `std::optional` is already in use here, so the language version allows the binding.

The PCM comes from a helper, `squareBlock()`, which writes a stereo square wave whose sign flips every frame. A square is the right shape because its peak and its RMS are both equal to the amplitude. The expected level therefore does not depend on which of the two the report's range is built from. The stand-in's own steady signal has the same shape, so the new levels are comparable with the -6.0 that the steady case expects.

The first block has 882 frames at amplitude 8192. That is a quarter of the 16-bit full scale, and 20 * log10(0.25) is -12.04, shown as -12.0. The second block has 2646 frames at 16384, which is -6.02 and is shown as -6.0. The expected line is "Level range: -12.0 to -6.0 dBFS". A report that repeats the minimum would say "-12.0 to -12.0", and one with swapped ends would say "-6.0 to -12.0". Both now fail.

The block sizes differ on purpose. At four bytes per stereo frame they are 3528 and 10584 bytes, so the average is 7056 bytes, or 1764 frames, which last 40 ms at 44100 Hz. With equal blocks, a report that showed the size of the last buffer, or of the first, would look like a correct average. Here 3528 and 10584 are both wrong, and so are their durations of 20 and 60 ms.

The quiet value has to reach the meters on its own. `LevelAnalyzer` keeps the highest peak when it merges windows, and its header describes that merging as happening within one block, but values may still wait in its queue. I therefore let 300 ms pass and then wait until `queuedSamples()` is 0 before the loud block goes out. The level range then has two distinct values to work with, whatever the pacing does.

That wait also supplies the pause to measure. I expect both largest gaps to be at least 200 ms rather than 300, because timestamps are rounded to milliseconds and the quiet meter value may go out slightly after its block. No upper limit is set: a busy machine can stretch the pause, and the report may also count the quiet time after the last block. A gap left at 0 or computed from block length fails clearly.

The received share follows from the same two blocks. Together they hold 80 ms of audio, and over about ten seconds that is 0.8 % of real time. The measurement runs on a real timer, so I accept anything above 0.5 and below 1.0 instead of one exact text. The buffer count can be exact, since only two blocks are delivered. The meter count gets a minimum of two, because the longer block may be split into more than one value.

The cost is another measurement of ten real seconds, since the window offers no way to shorten it. I consider that acceptable for the only case in which the figures differ from each other. The wait for the closing line keeps a limit of 15 seconds, and the report must again have eight lines before any of them is read by position. The comment beside the steady level check gets a pointer to the new test, so that the next reader knows where differing ends are covered.

@@ -2,6 +2,7 @@
 // stand-in source feeding the real recorder.
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QListWidget>
@@ -63,6 +64,44 @@
     QTimer m_timer;
 };
 
+// A square wave as 16-bit stereo PCM. The sign flips every frame, so that peak and RMS both equal
+// the amplitude.
+QByteArray squareBlock(int frames, qint16 amplitude)
+{
+    QByteArray pcm(frames * 2 * int(sizeof(qint16)), Qt::Uninitialized);
+    auto *samples = reinterpret_cast<qint16 *>(pcm.data());
+    for (int i = 0; i < frames; ++i)
+        samples[2 * i] = samples[2 * i + 1] = i % 2 ? amplitude : qint16(-amplitude);
+    return pcm;
+}
+
+// The lines of a diagnostics report that carry measured numbers, each matched as a whole line.
+struct ReportNumbers
+{
+    QRegularExpressionMatch buffers;
+    QRegularExpressionMatch received;
+    QRegularExpressionMatch meters;
+};
+
+ReportNumbers matchNumbers(const QStringList &report)
+{
+    // A line that does not fit is printed, since a combined check of the three matches would not
+    // show which one failed or what it said.
+    const auto match = [&report](int line, const QString &pattern) {
+        const QRegularExpressionMatch m =
+            QRegularExpression(QLatin1Char('^') + pattern + QLatin1Char('$'))
+                .match(report.at(line));
+        if (!m.hasMatch())
+            qWarning("line %d: %s", line, qPrintable(report.at(line)));
+        return m;
+    };
+    return {match(3, QStringLiteral("Audio buffers: (\\d+) in (\\d+\\.\\d) s \\(avg (\\d+) bytes = "
+                                    "(\\d+) ms\\), largest gap (\\d+) ms")),
+            match(4, QStringLiteral("Audio received: (\\d+\\.\\d) % of real time")),
+            match(5, QStringLiteral("Meter updates: (\\d+) \\((\\d+\\.\\d) per second\\), "
+                                    "largest gap (\\d+) ms"))};
+}
+
 } // namespace
 
 // Drives a real window whose two clocks stand still unless a test moves them. init() makes the
@@ -81,6 +120,7 @@
     void overloadFlashesAlwaysLogsOnceAMinute();
     void diagnostics_data();
     void diagnostics();
+    void diagnosticsOfUnevenAudio();
     void diagnosticsNeedARecording();
     void closingWithoutATrayExits();
     void metersRestWhileUnseen_data();
@@ -243,25 +283,7 @@
     QCOMPARE(report.at(1), QStringLiteral("Source: stand-in"));
     QCOMPARE(report.at(2), QStringLiteral("Format: 44100 Hz, 2 channel(s)"));
     QCOMPARE(report.at(7), QStringLiteral("--- end ---"));
-    // Matches the whole report line and returns the match for its captured numbers. A line that
-    // does not fit is printed, since the combined check below would not show which one failed or
-    // what it said.
-    const auto match = [&report](int line, const QString &pattern) {
-        const QRegularExpressionMatch m =
-            QRegularExpression(QLatin1Char('^') + pattern + QLatin1Char('$'))
-                .match(report.at(line));
-        if (!m.hasMatch())
-            qWarning("line %d: %s", line, qPrintable(report.at(line)));
-        return m;
-    };
-    const QRegularExpressionMatch buffers =
-        match(3, QStringLiteral("Audio buffers: (\\d+) in (\\d+\\.\\d) s \\(avg (\\d+) bytes = "
-                                "(\\d+) ms\\), largest gap (\\d+) ms"));
-    const QRegularExpressionMatch received =
-        match(4, QStringLiteral("Audio received: (\\d+\\.\\d) % of real time"));
-    const QRegularExpressionMatch meters =
-        match(5, QStringLiteral(
-                     "Meter updates: (\\d+) \\((\\d+\\.\\d) per second\\), largest gap (\\d+) ms"));
+    const auto [buffers, received, meters] = matchNumbers(report);
     // Has to come before the captures are used: a failed match gives empty strings, which convert
     // to 0.
     QVERIFY(buffers.hasMatch() && received.hasMatch() && meters.hasMatch());
@@ -283,6 +305,7 @@
         QVERIFY2(share > 90.0 && share < 110.0, qPrintable(report.at(4)));
         QVERIFY(meters.captured(1).toInt() > 0);
         // The signal has one constant value, so the lowest and the highest level are the same.
+        // diagnosticsOfUnevenAudio() has them differ.
         QCOMPARE(report.at(6), QStringLiteral("Level range: -6.0 to -6.0 dBFS"));
     } else {
         // With no buffers the average, the gap and the rates have nothing to be worked out from,
@@ -296,6 +319,46 @@
         QCOMPARE(meters.captured(2), QStringLiteral("0.0"));
         QCOMPARE(report.at(6), QStringLiteral("Level range: no updates received"));
     }
+}
+
+void MainWindowAlertsTest::diagnosticsOfUnevenAudio()
+{
+    // Without a steady signal the source delivers the two blocks below and nothing else.
+    makeWindow();
+    auto *recorder = m_window->findChild<Recorder *>();
+    QVERIFY(recorder->start(QStringLiteral("manual")));
+    QVERIFY(QMetaObject::invokeMethod(m_window.get(), "runCaptureDiagnostics"));
+
+    // 8192 is a quarter of full scale, and 20 * log10(0.25) is -12.04, shown as -12.0 dBFS.
+    m_source->deliver(squareBlock(882, 8192));
+    // The pause is the gap to be reported. The quiet value must also have left the queue before
+    // the loud one comes, so that the meters get each level on its own.
+    QTest::qWait(300);
+    QTRY_COMPARE_WITH_TIMEOUT(recorder->analyzer()->queuedSamples(), 0, 5000);
+    m_source->deliver(squareBlock(2646, 16384));
+    QTRY_VERIFY_WITH_TIMEOUT(logLines().contains(QStringLiteral("--- end ---")), 15000);
+
+    const QStringList lines = logLines();
+    const int first = lines.indexOf(QStringLiteral("--- Capture diagnostics ---"));
+    QVERIFY(first > 0);
+    const QStringList report = lines.mid(first);
+    QCOMPARE(report.size(), 8);
+    const auto [buffers, received, meters] = matchNumbers(report);
+    QVERIFY(buffers.hasMatch() && received.hasMatch() && meters.hasMatch());
+
+    QCOMPARE(buffers.captured(1), QStringLiteral("2"));
+    // 3528 and 10584 bytes average to 7056, which is 1764 stereo frames or 40 ms.
+    QCOMPARE(buffers.captured(3), QStringLiteral("7056"));
+    QCOMPARE(buffers.captured(4), QStringLiteral("40"));
+    // Less than the 300 ms waited, to leave room for rounding and for the pacing of the meters.
+    QVERIFY2(buffers.captured(5).toInt() >= 200, qPrintable(report.at(3)));
+    QVERIFY2(meters.captured(3).toInt() >= 200, qPrintable(report.at(5)));
+    // 80 ms of audio in about ten seconds is 0.8 %.
+    const double share = received.captured(1).toDouble();
+    QVERIFY2(share > 0.5 && share < 1.0, qPrintable(report.at(4)));
+    // At least one value for each block; the longer one may give more.
+    QVERIFY(meters.captured(1).toInt() >= 2);
+    QCOMPARE(report.at(6), QStringLiteral("Level range: -12.0 to -6.0 dBFS"));
 }
 
 void MainWindowAlertsTest::diagnosticsNeedARecording()
